When the video example cannot load its frames, it prints one fixed sentence guessing that it was started from the wrong folder. Nothing says which folder it ran in, or whether the frame files are missing or merely unreadable. If only some frames load, the example plays a shorter loop without commenting on it. Pausing and resuming leave no trace of the frame involved, and a refused request still changes the on-screen state.

Please have the example explain these situations on standard error, keeping the existing sentence, and show "paused" or "playing" only when the video really changed state.

The example has one diagnostic of its own today. When `Engine::video.play("ball", "intro")` returns false, it writes "Cannot load the video's frames (run from the repository root)" and returns 1. The text in brackets is a guess at the cause. It is often a good guess, because the path is probably relative, but the user is given nothing to check it against.

`play()` returns false when the pack is unknown or when no frame loads. For the second case there are at least three causes: the frame files are not under the working directory, they are there but do not decode, or the pattern is not one that `FramePack::framePath` accepts. These need different remedies, and the current sentence covers only the first. So I keep that sentence exactly as it is, in case someone searches for it, and follow it with facts: the working directory, then how many of the pack's files exist there and which is the first one missing.

The paths have to come from `framePath`, not from a second formatting of the pattern in the example. That function already defines how a number becomes a file name, and its false return gives me the bad-pattern case directly. A copy of the rule here could drift and report a file the engine never looks for. For the existence check I use `std::filesystem` with the `std::error_code` overloads, because a diagnostic that throws while explaining a failure would be worse than none. If the working directory itself cannot be determined, the message says "unknown".

Take a pack of 24 frames in `examples/media/video` with pattern `frame_%02d.png`, started from some unrelated folder. At present the example's own output is the fixed sentence alone. With the new code that sentence is followed by the folder's path and by "frame files there: 0 of 24, first missing examples/media/video/frame_01.png". If all 24 files exist but are damaged, the last line says instead that all 24 are there but none could be read as an image. The user then knows to look at the files and not at the folder.

Partial loading is the quieter problem. `play()` leaves out a frame that fails and still returns true if any other loads, so the example carries on with its texts as if all were well. The engine logs each bad file, but nothing states the consequence, which is a shorter loop with jumps in it. Comparing `frameCount()` with the size of `frameList` shows this. With 20 of 24 frames loaded at a twelfth of a second each, the new line reports a loop of about 1.67 s instead of 2 s. With all 24 loaded it prints nothing, so a healthy start stays quiet. I use `frameCount()` and not `frames.size()` because in headless mode the frames are held in `images` and `frames` stays empty, which would make every headless run look broken.

The Space handling has a different weakness. It flips `paused` first, calls `pause()` or `resume()`, ignores the bool they return, and sets the state text regardless. If `pause()` returned false, the screen would read "paused" over a video that was never held. After a successful `play()` this should not happen in this program, but an example is code that people copy, and a changed video name is an easy slip. I make the call first and flip `paused` and the text only if it succeeds. Otherwise one line says that the video cannot be paused or resumed.

On success I also log the position, for example "Paused at frame 7 of 24". `currentFrame` is an index from 0, so I add 1 for the reader. This is the place among the loaded frames, not the number in the file name; the two can differ when some frames were left out, and for that reason the total beside it is the loaded count too. The helper looks the video up with `at()`, which is safe because it is called only after `pause()` or `resume()` has accepted the name.

I considered showing the frame number in the window. I decided against it because it would alter the drawn picture and the text of a 2D object, which `Engine::stateChecksum` includes, so recordings of this example could diverge. Standard error carries the same information without touching the simulation. I also write directly to `std::cerr`, as the example already does, since these lines are the program's own and not the engine's.

A check should cover four runs: a start from another folder, which must still return 1 and print the old sentence first; a start with one frame file removed, which must name 23 of 24 loaded; a complete start, which must print no frame warning; and two presses of Space, which must give one "Paused at" and one "Resumed at" line while the state text goes to "paused" and back to "playing".

@@ -1,10 +1,14 @@
 // A video: a frame sequence played above both canvases. Space pauses and
-// resumes it, Escape leaves.
+// resumes it, Escape leaves. What is wrong with the frames, and where the video
+// is paused and resumed, is told on standard error.
 #include <brasslark/engine.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,52 @@
 {
     if (auto mesh = dynamic_cast<Collections2d::Text*>(Engine::c2d.gui.get(name).mesh.get()))
         mesh->text = text;
+}
+
+// After a failed play(): where the program runs and which frame files are there.
+void explainFailure(const FramePack& pack)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    std::cerr << "  working directory: " << (error ? std::string("unknown") : folder.string()) << '\n';
+
+    std::size_t present = 0;
+    std::string firstMissing;
+    for (int number : pack.frameList) {
+        std::string file;
+        if (!pack.framePath(number, file)) {
+            std::cerr << "  file name pattern not accepted: " << pack.pattern << '\n';
+            return;
+        }
+        if (std::filesystem::is_regular_file(file, error))
+            ++present;
+        else if (firstMissing.empty())
+            firstMissing = file;
+    }
+    if (firstMissing.empty())
+        std::cerr << "  all " << present << " frame files are there, but none could be read as an image\n";
+    else
+        std::cerr << "  frame files there: " << present << " of " << pack.frameList.size() << ", first missing "
+                  << firstMissing << '\n';
+}
+
+// After a successful play(): play() leaves out frames that do not load, which
+// makes the loop shorter. Says nothing when every frame is there.
+void reportMissingFrames(const FramePack& pack, const std::string& videoName)
+{
+    const std::size_t loaded = Engine::video.videos.at(videoName).frameCount();
+    const std::size_t listed = pack.frameList.size();
+    if (loaded < listed)
+        std::cerr << "Only " << loaded << " of " << listed << " frames loaded: a loop takes "
+                  << static_cast<float>(loaded) * pack.frameTime << " s instead of "
+                  << static_cast<float>(listed) * pack.frameTime << " s\n";
+}
+
+// Where a video in play is, counted from 1 among its loaded frames.
+std::string videoPlace(const std::string& videoName)
+{
+    const PlayingVideo& video = Engine::video.videos.at(videoName);
+    return "frame " + std::to_string(video.currentFrame + 1) + " of " + std::to_string(video.frameCount());
 }
 
 } // namespace
@@ -55,8 +105,10 @@
     // corner, above the 3D and 2D layers; the texts go below its 360 rows.
     if (!Engine::video.play("ball", "intro")) {
         std::cerr << "Cannot load the video's frames (run from the repository root)\n";
+        explainFailure(pack);
         return 1;
     }
+    reportMissingFrames(pack, "intro");
     addText("state", "playing", 0.82f, 28);
     addText("help", "Space: pause / resume    Escape: leave", 0.92f, 18);
 
@@ -70,12 +122,14 @@
                 break;
             }
             if (engine.getKeyDown(sf::Keyboard::Space)) {
-                paused = !paused;
-                if (paused)
-                    Engine::video.pause("intro");
-                else
-                    Engine::video.resume("intro");
-                setText("state", paused ? "paused" : "playing");
+                const bool changed = paused ? Engine::video.resume("intro") : Engine::video.pause("intro");
+                if (changed) {
+                    paused = !paused;
+                    setText("state", paused ? "paused" : "playing");
+                    std::cerr << (paused ? "Paused at " : "Resumed at ") << videoPlace("intro") << '\n';
+                } else {
+                    std::cerr << "Cannot " << (paused ? "resume" : "pause") << " the video: none named intro\n";
+                }
             }
             engine.nextStep();
             Engine::c2d.update();
